A paced send (--rate or --interval) does not always stop promptly when asked. Between messages the run sleeps, and a stop request ends that sleep only if its signal interrupts this very thread while it is already sleeping. A request that arrives just before the sleep begins, or whose signal another thread handles, goes unnoticed until the sleep runs out. With a long interval and no progress line, that can take the whole interval. A stop request should end the wait between messages at once, however it arrives, and pacing should stay as precise as it is now.

SleepUntil is a bare clock_nanosleep to an absolute deadline, and its comment states the assumption behind it: EINTR returns early and the loop then looks at the flag. That holds only when the signal is delivered to this thread while it is inside the system call. If the handler runs just before the call starts, the request is recorded, but nothing interrupts the sleep that follows. If another thread of the process takes the signal, this thread sleeps on as well. The stop interface in common/stop.h says that no wait should depend on a signal interrupting the right thread's call, and it offers StopRequestedFd() for a poll set. This sleep does not use it.

The cost depends on how far away the wake-up is. The sleep runs to the earliest of pace.Wake(), end and nextProgress, and nextProgress is the maximum time point when onProgress is empty. Take an interval of 60000 ms, no duration and no progress line, with the first tick due at 60 s. If a stop comes at 5 s and another thread handles its signal, clock_nanosleep still returns at 60 s, so the request waits 55 s. If the wait also watches the stop descriptor, it ends at about 5 s. With a progress line the delay is bounded by the next progress time, which is less noticeable but has the same cause.

The obvious repair is to poll the stop descriptor with a time-out, since WaitReady already handles a stop. Its Deadline rounds up to whole milliseconds, however. At 2000 messages per second the deadlines are 0.5 ms apart, so a wake-up wanted after 0.5 ms would become a wait of 1 ms. Calling ppoll directly takes nanoseconds, but Linux allows a poll time-out slack that grows with its length, so long intervals would wake less exactly than they do today. Sleeping in short slices and checking the flag would wake an idle process for nothing and would still add a delay.

I therefore turn the deadline into a descriptor too. A timerfd on CLOCK_MONOTONIC, armed with TFD_TIMER_ABSTIME, keeps the absolute nanosecond deadline. WaitReady then waits on the timer with a Deadline that never passes and with StopRequestedFd() as its stop. The stop descriptor stays readable once a stop is requested, so a request made before the wait starts ends it immediately. A deadline that has already passed makes the timer readable at once, as the absolute sleep also returned at once.

The timer has to be created and closed, so a small Sleeper class owns it and is not copyable. It can be armed repeatedly without reading the descriptor, because timerfd_settime clears an expiry that was never read. An unrelated signal no longer cuts the sleep short. That is harmless, since such an early return only led to another look at the pace.

The timer slack setting was there because the default slack adds 50 us to every sleep. A timerfd has no slack and the poll beside it has no time-out, so the prctl call no longer serves the pacing. I drop it and move the reason, that a late wake-up costs rate, to the class comment.

Creating a timer can fail, for instance when the process has no descriptors left. I create it in the try block that makes the outlet and the host field, so a failure follows the existing path: nothing was tried, and firstError carries the text. Only runs with a rate or an interval create one. An unpaced run never gets zero from Due as long as there is a message to send, so it never reaches the sleep and needs no extra descriptor.

A test should start a run with a long interval and an outlet that records what it gets, call RequestStop from another thread without sending a signal, and check that Run returns well before the first tick, with stopSignal set and the message counted as not attempted. The present sleep would run its full length there. Existing checks on rate and interval timing should hold, since the deadlines themselves do not change.

@@ -1,16 +1,19 @@
 #include "cli/sender/send_run.h"
 
-#include <sys/prctl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "cli/common/stop_signals.h"
@@ -20,6 +23,8 @@
 #include "common/local_address.h"
 #include "common/pacer.h"
 #include "common/schedule.h"
+#include "common/stop.h"
+#include "common/wait.h"
 #include "delivery/datagram_outlet.h"
 #include "delivery/mark.h"
 #include "delivery/relp_outlet.h"
@@ -48,12 +53,35 @@
     return Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
-void SleepUntil(Clock::time_point deadline) {
-    const auto ns = Ns(deadline);
-    timespec when{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // EINTR (a stop signal) returns early; the loop looks at the flag.
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
-}
+// Sleeps until a point of the monotonic clock or until a stop is requested.
+// Both are descriptors in one poll, so a stop that comes just before the
+// sleep, or whose signal another thread takes, ends it all the same. A
+// wake-up later than the pacer's bucket allows costs rate (see pacer.h); a
+// timerfd has no slack, unlike the time-out of a poll.
+class Sleeper {
+public:
+    /// Throws std::system_error when no timer can be made.
+    Sleeper() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        if (timer_ < 0)
+            throw std::system_error(errno, std::generic_category(), "timer for the pace");
+    }
+    ~Sleeper() { ::close(timer_); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    void Until(Clock::time_point deadline) {
+        const auto ns = Ns(deadline);
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        // Arming it clears the last expiry, so the timer is never read.
+        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+        WaitReady(timer_, POLLIN, Deadline(), StopRequestedFd());
+    }
+
+private:
+    int timer_;
+};
 
 std::string OwnHostName() {
     // The window's TCP header: the name as the platform reports it, at most
@@ -203,9 +231,11 @@
 
     std::unique_ptr<Outlet> outlet;
     std::string hostField;
+    std::optional<Sleeper> sleeper;  // set for a paced run
     try {
         outlet = makeOutlet_(summary.target);
         hostField = HostField(config_);
+        if (config_.rate || config_.intervalMs) sleeper.emplace();
     } catch (const std::exception& e) {
         // Nothing could be tried.
         summary.notAttempted = openTotal ? 0 : asked;
@@ -227,9 +257,6 @@
             ? Deadline::In(std::chrono::ceil<std::chrono::milliseconds>(end - start))
             : Deadline();
     Pace pace(config_, start);
-    // A paced wake-up later than the pacer's bucket allows costs rate (see
-    // pacer.h); the default timer slack adds 50 us to every sleep.
-    if (config_.rate || config_.intervalMs) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Without a progress line there is nothing to wake up for between messages.
     Clock::time_point nextProgress = onProgress ? start + 1s : Clock::time_point::max();
     std::uint64_t seq = 0;  // the last message built (or that could not be)
@@ -258,7 +285,8 @@
         const std::uint64_t most = std::min<std::uint64_t>(asked - seq, outlet->MaxBatch());
         const std::uint64_t due = pace.Due(now, most);
         if (due == 0) {
-            SleepUntil(std::min({pace.Wake(), end, nextProgress}));
+            // Only a paced run finds nothing due, and it has a sleeper.
+            sleeper->Until(std::min({pace.Wake(), end, nextProgress}));
             continue;
         }
         std::uint64_t built = 0;
